The exchange threads test queues only one command whose effect it checks, the freeze. A clear of Fixed or Live filters lost to another thread's command would go unnoticed. I want both clears covered under the same contention, each confirmed in the snapshot and the learned set.

The test should also be harder to pass by accident. After a freeze, look at every slot of the set, not one. Report torn snapshots apart from torn sets, and require that the reader thread really read a set. A learned set request that is never accepted should fail the test instead of hanging it.

The test drives the engine from several threads and, in each round, asks for a set of Live filters, freezes them while another thread queues kCommandStopLearning, and checks that the freeze took effect. That is the only command whose outcome is observed. EngineCommand also has kCommandClearFixed and kCommandClearLive, which go through the same QueueCommand call and can collide with another thread's bits in the same way. If either were dropped under contention, nothing here would fail.

The checks that do exist are thinner than they look. After the freeze, the test reads the learned set and inspects only now[count - 1].kind. In round 22, count is 23 and frequency is 914, so slot 22 is the only one examined. A set whose slot 22 is Fixed while slot 0 is still Live would satisfy that line. The snapshot's fixedCount has been checked by then, but it describes the snapshot and not the separately published set.

The reader thread has a similar weakness. It adds torn snapshots and torn sets to a single counter, so a failure does not say which exchange broke. It also skips a set whenever ReadLearnedSet returns false. If that happened on every pass, the counter would stay at 0 and the final expectation would pass without one set having been examined.

The clears fit best in the existing rounds, because the audio and reader threads are already running there and the freeze leaves exactly the bank that kCommandClearFixed needs. A second test would have to repeat the thread setup and its joining. So a round now installs Live filters, freezes them, clears the Fixed ones, installs Live filters again and clears those. Each of the three commands is queued against the other thread's kCommandStopLearning through one helper, queueContended, so they all meet the same contention as the freeze does today.

I considered installing a mixed bank and sending both clears at once from two threads. Whichever clear landed first would leave a hole at the start or the end of the occupied slots for a moment, and SetIsWhole probably rejects some of those states although nothing is torn. Relaxing that check to make room for the new case would be a poor trade. With one kind of filter in the bank at a time, the existing wholeness checks can stay as they are.

Confirming an empty bank needs more care than confirming a full one. ReadSnapshot returns void, so a caller cannot tell whether it got a published snapshot, and a freshly constructed EngineSnapshot is the silent default, which should count zero filters as well. A wait for zero filters that trusted the snapshot alone might succeed at once, before the clear is processed. waitForEmpty therefore first waits for a successful ReadLearnedSet that holds no filter, and only then for a snapshot whose fixedCount and liveCount add up to 0. The freeze keeps the opposite order, snapshot first and then the first successful set read, so that check still demands that the set is not behind the snapshot.

HoldsOnlyFixed replaces the single-slot comparison. It requires kSlotFixed in every slot below count and kSlotEmpty in every slot from count on. For the round 22 example, a set with slot 0 still Live now fails at slot 0, while the correct set has slots 0 to 22 Fixed and slot 23 empty. Called with a count of 0, the same function describes an empty set, which is exactly what waitForEmpty needs, so one predicate serves both states.

The second install of a round uses frequency + 18.5f. Round 0 thus installs one filter at 100 Hz and later one at 118.5 Hz, and round 1 starts at 137 Hz. Successive sets always differ in frequency, so a snapshot or set stitched together from two installs remains recognisable whenever it contains filters from both. Those values are exactly representable as float, so the equality on slotFrequency[0] that already works for the first install should hold for the second as well.

There are two hand-written deadline loops today, and the request loop has no deadline at all: it yields for as long as RequestLearnedSet returns false. If the request were never accepted, the test would hang without naming a round. I am moving the 20 second limit into waitUntil and building everything else on it, including waitFor, the request and the set read. A request that is never accepted then makes installLive return false, and the assertion prints the round. The limit itself stays at 20 seconds, so a slow machine has the same allowance as before for each wait that already had a deadline.

The reader now counts successful set reads in setsRead, and torn results go to tornSnapshots or tornSets. Before stopping the threads, the test waits until setsRead is above 0. Simply expecting a positive count after the join could fail on a loaded machine where the reader had barely been scheduled, so a bounded wait is the fairer form. Each set read follows a snapshot read in the same pass, so a positive count also means the snapshot check has run at least once. It does not prove that this snapshot contained filters, and I do not want the test to claim that.

StopThreads already joins both threads on every way out, so the additional assertions need no cleanup of their own. queueContended joins its helper thread before it returns, so no assertion can leave while that thread is still running. The comment describing a round currently sits above StopThreads, which it has nothing to do with. It belongs directly above the loop and has to mention the clears now.

What the test should pin down is that a freeze or a clear queued beside another command always takes effect, and that the snapshot and the learned set both show it. I leave the return value of QueueCommand unchecked, as it is now, because the observable result is the stronger evidence. The effect of kCommandStopLearning also stays unchecked: its role is to compete for the command word, and observing it would require learning to be started first, which probably depends on the mode parameter.

@@ -43,12 +43,21 @@
   return true;
 }
 
+// Whether the first `count` slots hold Fixed filters and all others are empty.
+bool HoldsOnlyFixed(const LearnedSet& set, int count) {
+  for (int s = 0; s < kSlotCount; ++s)
+    if (set[s].kind != (s < count ? kSlotFixed : kSlotEmpty)) return false;
+  return true;
+}
+
 TEST(ExchangeThreads, SnapshotsSetsAndCommandsSurviveConcurrentUse) {
   testing::EngineRig rig(48000.0, 64);
   rig.Set(kParamLiveHold, 60.0f);
   FeedbackEngine& engine = *rig.engine;
   std::atomic<bool> stop{false};
-  std::atomic<long> torn{0};
+  std::atomic<long> tornSnapshots{0};
+  std::atomic<long> tornSets{0};
+  std::atomic<long> setsRead{0};
 
   std::thread audio([&] {
     std::vector<float> in(64, 0.1f), out0(64), out1(64);
@@ -61,13 +70,14 @@
     LearnedSet set{};
     while (!stop.load()) {
       engine.ReadSnapshot(s);
-      if (!SnapshotIsWhole(s)) torn.fetch_add(1);
-      if (engine.ReadLearnedSet(set) && !SetIsWhole(set)) torn.fetch_add(1);
+      if (!SnapshotIsWhole(s)) tornSnapshots.fetch_add(1);
+      if (engine.ReadLearnedSet(set)) {
+        if (!SetIsWhole(set)) tornSets.fetch_add(1);
+        setsRead.fetch_add(1);
+      }
     }
   });
 
-  // Each round installs a set of Live filters, then freezes them from two
-  // threads at once with other bits: the freeze must never be lost.
   // Joins the threads on every way out, failed assertions included.
   struct StopThreads {
     std::function<void()> stop;
@@ -81,39 +91,69 @@
     reader.join();
   }};
 
-  auto waitFor = [&](auto condition) {
+  auto waitUntil = [](auto condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    EngineSnapshot s;
     while (std::chrono::steady_clock::now() < deadline) {
-      engine.ReadSnapshot(s);
-      if (condition(s)) return true;
+      if (condition()) return true;
       std::this_thread::yield();
     }
     return false;
   };
+  auto waitFor = [&](auto condition) {
+    EngineSnapshot s;
+    return waitUntil([&] {
+      engine.ReadSnapshot(s);
+      return condition(s);
+    });
+  };
+  auto installLive = [&](int count, float frequency) {
+    const LearnedSet set = UniformSet(count, frequency);
+    return waitUntil([&] { return engine.RequestLearnedSet(set); }) &&
+           waitFor([&](const EngineSnapshot& s) {
+             return s.liveCount == count && s.slotFrequency[0] == frequency;
+           });
+  };
+  // Queues the command while another thread queues a different one.
+  auto queueContended = [&](EngineCommand command) {
+    std::thread other([&] { engine.QueueCommand(kCommandStopLearning); });
+    engine.QueueCommand(command);
+    other.join();
+  };
+  // ReadSnapshot does not tell whether it read anything, and a default snapshot
+  // is empty too; so the set, whose read does tell, has to be empty first.
+  auto waitForEmpty = [&] {
+    LearnedSet set{};
+    return waitUntil([&] { return engine.ReadLearnedSet(set) && HoldsOnlyFixed(set, 0); }) &&
+           waitFor([](const EngineSnapshot& s) { return s.fixedCount + s.liveCount == 0; });
+  };
+
+  // Each round installs Live filters, freezes them and clears the Fixed ones,
+  // then installs Live filters again and clears those. Another thread queues
+  // other bits each time: the freeze and the clears must never be lost.
   for (int round = 0; round < 60; ++round) {
     const int count = 1 + round % 23;
     const float frequency = 100.0f + 37.0f * round;
-    while (!engine.RequestLearnedSet(UniformSet(count, frequency))) std::this_thread::yield();
-    ASSERT_TRUE(waitFor([&](const EngineSnapshot& s) {
-      return s.liveCount == count && s.slotFrequency[0] == frequency;
-    })) << round;
-    std::thread other([&] { engine.QueueCommand(kCommandStopLearning); });
-    engine.QueueCommand(kCommandFreezeLive);
-    other.join();
+    ASSERT_TRUE(installLive(count, frequency)) << round;
+    queueContended(kCommandFreezeLive);
     ASSERT_TRUE(waitFor([&](const EngineSnapshot& s) { return s.fixedCount == count; })) << round;
     // The audio thread here publishes back to back, so on a loaded machine a
     // read may need many rounds of its bounded retries.
     LearnedSet now{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool read = false;
-    while (!(read = engine.ReadLearnedSet(now)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    ASSERT_TRUE(read) << round;
-    EXPECT_EQ(now[count - 1].kind, kSlotFixed);
+    ASSERT_TRUE(waitUntil([&] { return engine.ReadLearnedSet(now); })) << round;
+    EXPECT_TRUE(HoldsOnlyFixed(now, count)) << round;
+    queueContended(kCommandClearFixed);
+    ASSERT_TRUE(waitForEmpty()) << round;
+
+    // A frequency no other install uses, so that a mix of two sets shows.
+    ASSERT_TRUE(installLive(count, frequency + 18.5f)) << round;
+    queueContended(kCommandClearLive);
+    ASSERT_TRUE(waitForEmpty()) << round;
   }
+  // Without a single set read, the reader would have checked nothing.
+  ASSERT_TRUE(waitUntil([&] { return setsRead.load() > 0; }));
   stopThreads.Run();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(tornSnapshots.load(), 0);
+  EXPECT_EQ(tornSets.load(), 0);
 }
 
 } // namespace
